On large float pictures, the alpha-over, channel-reversal and channel-extraction rows write their destination with ordinary stores. The processor therefore first reads memory that is about to be overwritten, and the new row pushes other data out of the caches. The tint rows already avoid this for long rows into other memory. Long rows of these three operations should go past the caches too, including when the destination starts some whole pixels before a vector boundary. Short rows and rows written over their own source should keep using ordinary stores. Pixels must stay bit for bit the same.

The rows in question only write their destination. `Reverse` loads from `from`, turns each pixel's channels around and stores to `to`. `OverFloats` loads `first` and `second` and stores to `dst`. `ExtractChannel` reads four vectors and writes one. Each of them uses `Store`, which is a plain copy to memory, whatever the length of the row.

With an ordinary store to a line that is not cached, the processor normally fetches the line, changes it and writes it back later. For a destination that is completely overwritten, that fetch is wasted bandwidth, and the written lines push out data that is still useful. On short rows this hardly matters. On float pictures with 16 bytes per pixel it adds up, because neither the sources nor the result fit in the caches.

The program already has an answer to this in `Stream` and `EndStream`, together with `kStreamedRowBytes`, which is 1280 * 16, or 20480 bytes. `ChangeStrips`, which serves the tint rows, streams when the destination is not the source, the row is long enough and its address is aligned to `kVectorBytes`. I want the same policy here with the same threshold, so that one picture size is not treated in two ways.

I could route these loops through `ChangeStrips` itself, but it does not fit. It takes one source, while `OverFloats` has two, and it writes as many bytes as it reads, while `ExtractChannel` writes a quarter of them. It also works in strips of four vectors, which neither `Reverse` nor `OverFloats` needs. A small writer in this file that asks a callable for each vector is a better match, and it can still use `ForVectors` for the walk.

Alignment needs more care. `Stream` needs an address on a vector boundary, and a row may start anywhere. With 32-byte vectors, a destination that is only aligned to 16 bytes misses the boundary half of the time, and with 64-byte vectors three times out of four. If I only tested the start of the row, whether it streams would depend on where the allocation happens to lie. So I store the few bytes before the boundary in the ordinary way and stream from there on.

Those first bytes must be whole pixels. `ReversedFloats` works on groups of 16 bytes, and the over operations expect alpha at a fixed place in each group, so starting the vectors in the middle of a pixel would give wrong results. `StreamStart` therefore checks that the distance to the boundary is a multiple of the pixel size, which is 16 bytes for `Reverse` and `OverFloats` and 4 bytes for the output of `ExtractChannel`. If it is not, the whole row is stored as it is today.

I let `StreamStart` return an offset: everything before it is stored, everything from it on is streamed, and a result equal to `bytes` means that nothing is streamed. This makes the decision one number instead of a flag plus a length. When a row does stream, the offset is smaller than `kVectorBytes` and the row has at least 20480 bytes, so the offset can never be confused with `bytes`. An empty row gives 0 for both, and `WriteVectors` returns without touching memory.

Take `Reverse` with 1920 pixels and 32-byte vectors, where `to` lies 16 bytes past a boundary. The row is 30720 bytes, and today it is written with 960 ordinary stores. With the new code `StreamStart` gives 16, so one pixel is stored through the part callable. Then 959 vectors, 30688 bytes, are streamed, and the last 16 bytes are stored as a part. Every pixel is still reversed on its own, so the bytes are the same as before.

`ExtractChannel` has its own loop with a strict bound that keeps the vectors away from the last pixel, and I want to keep that bound exactly. So I do not force it through the shared writer. It copies the pixels before the boundary one at a time, runs the same vector loop with either `Stream` or `Store`, and finishes with the scalar loop. The threshold is compared with the length of the destination row, because the destination is what streaming is about. A row of 1920 pixels writes only 7680 bytes and keeps ordinary stores. A row of 5121 pixels writes 20484 bytes. With an aligned destination and 32-byte vectors, its 640 vector stores become streamed ones, and the last pixel is still copied alone.

Rows written over a source are excluded. `Reverse` may get the same row as `src` and `dst`, and the destination of an over row may be either of its sources. In those cases the lines have just been loaded, so there is no fetch to save, and streaming would only force them out of the caches. `OverFloats` has to compare `dst` with both `first` and `second`, since checking only one would miss half of the in-place calls.

`MapInto` stays with ordinary stores for the same reason. It loads `to` before it stores there, so the line is already present when it is written. I note this in the comment beside the loop, because someone who sees the other rows stream will otherwise wonder why adding and averaging do not.

Streamed stores are weakly ordered, so `EndStream` must run before another thread can be told that the row is finished. `WriteVectors` calls it after the last part, and `ExtractChannel` calls it straight after its vector loop, before the ordinary copies of the remaining pixels. That costs one fence per streamed row, which is small next to a row of at least 20480 bytes. Where there are no x86 vector instructions, `Stream` is a plain store and `EndStream` does nothing, so that build keeps its behaviour.

One effect can be noticed outside: after a long row, the result is no longer in the caches. A caller that reads the row again at once then has to fetch it from memory. The tint rows accept the same trade at the same length, and whole pictures of that size would probably have lost their first rows from the caches anyway. I still consider it worth measuring on a real pipeline before touching the threshold.

A test should compare each operation with a plain scalar loop, bit for bit, in every available variant. It should use widths around 1280 pixels for reversal and over, and around 5120 for extraction, with destinations shifted by 0, 16, 32 and 48 bytes and by an offset that is not a whole pixel, such as 4 bytes for the rows with 16-byte pixels. In-place calls belong there too, with `dst` equal to the first and then to the second source. Guard bytes before and behind the destination would catch a wrong start offset or a streamed vector that runs past the end.

@@ -7,6 +7,40 @@
 
 namespace kelmora::KELMORA_VARIANT {
 namespace {
+
+// --- long rows ------------------------------------------------------------------------------------------
+
+/// The offset in a row of `bytes` from which it is streamed past the caches; what lies before it is stored as
+/// usual. It is `bytes` where nothing is to be streamed: in short rows, and in those whose pixels of `pixelBytes`
+/// never begin on a vector boundary.
+KELMORA_INLINE ptrdiff_t StreamStart(const uint8_t* row, ptrdiff_t bytes, int pixelBytes)
+{
+    const auto past = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(row) % kVectorBytes);
+    const ptrdiff_t lead = past == 0 ? 0 : kVectorBytes - past;
+    // The vectors behind the lead must hold whole pixels, so the lead has to be whole pixels as well.
+    // It is shorter than a vector and thus always shorter than a row that is long enough.
+    return bytes >= kStreamedRowBytes && lead % pixelBytes == 0 ? lead : bytes;
+}
+
+/// Writes whole(at) for every whole vector and the first `count` bytes of part(at, count) for what is
+/// left: up to `start` with ordinary stores, from there on past the caches. `start` is from StreamStart,
+/// or `bytes` to stream nothing.
+template <class Whole, class Part>
+KELMORA_INLINE void WriteVectors(uint8_t* to, ptrdiff_t bytes, ptrdiff_t start, Whole whole, Part part)
+{
+    ForVectors(
+        start,
+        [=](ptrdiff_t at) { Store(to + at, whole(at)); },
+        [=](ptrdiff_t at, int count) { StorePart(to + at, part(at, count), count); });
+    if (start == bytes)
+        return;
+    // to + start is on a vector boundary, as Stream needs it. The part at the end is stored as usual.
+    ForVectors(
+        bytes - start,
+        [=](ptrdiff_t at) { Stream(to + start + at, whole(start + at)); },
+        [=](ptrdiff_t at, int count) { StorePart(to + start + at, part(start + at, count), count); });
+    EndStream();
+}
 
 // --- values ---------------------------------------------------------------------------------------------
 
@@ -20,7 +54,8 @@
     auto* to = static_cast<uint8_t*>(dst);
     // values * 4 turns the float count into bytes. The first lambda takes each whole vector and
     // the second the part left at the end, with its count. `dst` is loaded before it is stored, so
-    // `src` and `dst` may be the same row, as Clamp passes them.
+    // `src` and `dst` may be the same row, as Clamp passes them. That load also brings `dst` into
+    // the caches, so streaming would save nothing here, however long the row is.
     ForVectors(
         static_cast<ptrdiff_t>(values) * 4,
         [=](ptrdiff_t at) { Store(to + at, map(Load<F32>(from + at), Load<F32>(to + at))); },
@@ -71,11 +106,16 @@
     auto* to = static_cast<uint8_t*>(dst);
     // pixels * 16 is the byte length of a row of four-float pixels. Each 16 bytes is one pixel, so
     // reversing each 16-byte group reverses each pixel's channels.
-    ForVectors(
-        static_cast<ptrdiff_t>(pixels) * 16,
-        [=](ptrdiff_t at) { Store(to + at, ReversedFloats(Load<F32>(from + at))); },
-        [=](ptrdiff_t at, int count) {
-            StorePart(to + at, ReversedFloats(LoadPart<F32>(from + at, count)), count);
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(pixels) * 16;
+    // A row that is reversed in place is in the caches once it is loaded, so it is not streamed.
+    const ptrdiff_t start = from == to ? bytes : StreamStart(to, bytes, 16);
+    WriteVectors(
+        to, bytes, start,
+        [=](ptrdiff_t at) __attribute__((always_inline)) {
+            return ReversedFloats(Load<F32>(from + at));
+        },
+        [=](ptrdiff_t at, int count) __attribute__((always_inline)) {
+            return ReversedFloats(LoadPart<F32>(from + at, count));
         });
 }
 
@@ -83,7 +123,16 @@
 {
     const auto* from = static_cast<const uint8_t*>(src);
     auto* to = static_cast<uint8_t*>(dst);
+    // The length that counts is that of the row written, four bytes for each pixel.
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(pixels) * 4;
+    const ptrdiff_t start = from == to ? bytes : StreamStart(to, bytes, 4);
+    const bool streams = start < bytes;
     int x = 0;
+    // Before streaming, single pixels bring `to` onto a vector boundary.
+    if (streams) {
+        for (; x < start / 4; ++x, from += 16, to += 4)
+            Store(to, Load<uint32_t>(from));
+    }
     // The strict < leaves at least the last pixel to the scalar loop, so only the first value of
     // the last pixel is read. With kPixels 4 and 8 pixels, the vectors take pixels 0 to 3 and the
     // scalar loop takes 4 to 7. Each pass reads four vectors, kPixels whole pixels, and writes one
@@ -94,8 +143,11 @@
             v[i] = Load<F32>(from + i * kVectorBytes);
         // After the transposition, v[0] holds the first value of each of the kPixels pixels.
         SplitChannels(v);
-        Store(to, FromLaneOrder((U32)v[0]));
-    }
+        const F32 values = (F32)FromLaneOrder((U32)v[0]);
+        streams ? Stream(to, values) : Store(to, values);
+    }
+    if (streams)
+        EndStream();
     // The first float is copied as its four bytes, so its bits, not-a-number included, pass
     // unchanged.
     for (; x < pixels; ++x, from += 16, to += 4)
@@ -160,6 +212,7 @@
     }
 };
 
+/// dst = first over second, as Op has it. Long rows into other memory go past the caches.
 template <class Op>
 void OverFloats(const OverRow& row)
 {
@@ -168,12 +221,17 @@
     auto* dst = static_cast<uint8_t*>(row.dst);
     // One op serves the whole row and is copied into both lambdas.
     const Op op;
-    ForVectors(
-        static_cast<ptrdiff_t>(row.pixels) * 16,
-        [=](ptrdiff_t at) { Store(dst + at, op.Over(Load<F32>(first + at), Load<F32>(second + at))); },
-        [=](ptrdiff_t at, int count) {
-            StorePart(dst + at, op.Over(LoadPart<F32>(first + at, count), LoadPart<F32>(second + at, count)),
-                      count);
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(row.pixels) * 16;
+    // `dst` may be either source. It is in the caches then once it is loaded, so it is not streamed.
+    const bool inPlace = dst == first || dst == second;
+    const ptrdiff_t start = inPlace ? bytes : StreamStart(dst, bytes, 16);
+    WriteVectors(
+        dst, bytes, start,
+        [=](ptrdiff_t at) __attribute__((always_inline)) {
+            return op.Over(Load<F32>(first + at), Load<F32>(second + at));
+        },
+        [=](ptrdiff_t at, int count) __attribute__((always_inline)) {
+            return op.Over(LoadPart<F32>(first + at, count), LoadPart<F32>(second + at, count));
         });
 }
 
